The tests for replies that carry the right id and digest but answer another question check the look-up that takes such a reply and the look-ups made afterwards. They say nothing about a second look-up that is in flight at the same moment, which a gateway has all the time. Please cover that. Such a reply must leave another pending look-up of the same kind untouched, whether the look-up that takes it blocks or is asynchronous. Also cover two asynchronous look-ups whose answers come back under each other's ids.

The comment at the top of the file states what holds when a reply fits by id and digest but belongs to another question: the prescribed outcome, sound memory, and an unharmed next look-up. The tests around the places I want to change follow that sentence. They run one look-up, give it the reply, and finish with expect_unharmed, which deals with look-ups made afterwards. No test there has a second look-up outstanding while the fitting reply arrives.

That is a real gap, because the id is the only thing that connects a reply with its request. A mistake in that connection hardly shows when a single request is outstanding: the reply can go nowhere else. If the library completed the oldest pending request, or every pending one, a test with one look-up would probably still pass. Only a second request in flight tells these behaviours apart from the right one.

The fixture's reply already sends two datagrams: the fitting packet, and then the true entry, which by then fits nothing. I want to keep that script and put a neighbour beside the look-up that takes the reply. The neighbour asks for the address there, while the other look-up asks for here. After the script, the neighbour must still be pending. Then the server answers it with the user NEIGHBOUR, and it must end exactly once with that user.

These closing checks are the same for a blocking and an asynchronous look-up, so they belong in one helper of the fixture, expect_untouched. It serves the socket before it looks at the neighbour. After a blocking look-up this matters, because the true entry that comes second is probably still unread. Reading it first means that the pending check also covers the late datagram, and that the neighbour's own answer is alone on the socket when it is sent. A host's calls read at most one datagram each, so sending one answer at a time also keeps the test independent of which call happens to read it.

In the blocking case the order of requests needs care. The neighbour starts first, and its request has to be received before the wait begins; otherwise the scripted step would probably pick up the neighbour's request instead of the one that is waited for. In the asynchronous case both look-ups start, and both requests are then received in the order in which they were sent. An AsyncLookup must not be destroyed while it is pending, so the replies to both look-ups are sent and served before any ASSERT_EQ can leave the test early.

I considered adding a neighbour to the two existing tests instead. That would mix two claims in one body and give up the plain case with a single request, which is the easiest one to read when something fails. Separate tests under the same parameters keep the existing ones as they are and run the neighbour against each prescribed reply and each kind. I keep both look-ups of a test to the same kind. Mixing kinds would also test how the single-sign-on layer and TAVASyncPop share a socket, which is a different subject.

The second situation is crossed answers, and it does not depend on the table of fitting replies, so a fixture with only the kind as its parameter is enough. As an example, take first, which asks for here, and second, which asks for there. The server sends the entry for HERE under the id of second, and afterwards the entry for THERE under the id of first. Today no test runs this exchange, so nothing is asserted about it. With the new test, first must still be pending after the first datagram. In the end first tells THERE and second tells HERE, each exactly once.

This outcome looks wrong to a user, but it is what the opening comment implies: the library cannot know better. Pinning it down is useful because it shows that the id alone decides, and neither the order of arrival nor the address in the entry does. The test ends with expect_unharmed, so look-ups of all kinds are also checked after the exchange.

Finally, the opening comment has to grow with the tests. It promises only that the next look-up is unharmed; it should say that other look-ups are left alone, both the next one and one in flight. Nothing in the library has to change for this, and no existing check is loosened. The new expectations rest on the documented behaviour that a request stays attached to its handle until its own result is returned.

@@ -1,6 +1,6 @@
 // Replies that fit: same id, right digest, of another question. Nothing in a reply tells what was asked but
-// its id, so the library cannot know better. What holds: the prescribed outcome, sound memory, and the next
-// look-up is unharmed.
+// its id, so the library cannot know better. What holds: the prescribed outcome, sound memory, and other
+// look-ups are unharmed, the next one as well as one that is in flight at the same time.
 
 #include <ostream>
 
@@ -50,6 +50,16 @@
     server.reply_entry(request, user_at(here, u"TRUE"));  // comes second, and fits nothing any more
   }
 
+  // Asserts that a look-up of `there`, in flight since before the reply, still waits and gets its own answer.
+  void expect_untouched(const AsyncLookup& neighbour, const Request& request) {
+    serve_socket(address());  // whatever of the reply is still unread
+    EXPECT_TRUE(neighbour.is_pending());
+    server.reply_entry(request, user_at(there, u"NEIGHBOUR"));
+    serve_socket(address());
+    ASSERT_EQ(neighbour.ends(), 1U);
+    EXPECT_TRUE(tells("NEIGHBOUR", *neighbour.answer()));
+  }
+
   const User& told() const { return std::get<0>(GetParam()).told; }
   Kind kind() const { return std::get<1>(GetParam()); }
 };
@@ -60,6 +70,17 @@
   EXPECT_EQ(answer.code, 0U);
   EXPECT_EQ(answer.user, told());
   expect_unharmed();
+}
+
+TEST_P(FittingReply, ToAWaitingLookupLeavesOneInFlightAlone) {
+  AsyncLookup neighbour;
+  neighbour.start(kind(), address(), there);
+  const Request other = server.receive();
+  in_first_wait([this](const Request& request) { reply(request); });
+  const Answer answer = look_up(kind(), address(), here);
+  EXPECT_EQ(answer.code, 0U);
+  EXPECT_EQ(answer.user, told());
+  expect_untouched(neighbour, other);
 }
 
 TEST_P(FittingReply, IsTakenForTheAnswerByAnAsynchronousLookup) {
@@ -73,6 +94,20 @@
   expect_unharmed();
 }
 
+TEST_P(FittingReply, ToAnAsynchronousLookupLeavesAnotherAlone) {
+  AsyncLookup lookup;
+  AsyncLookup neighbour;
+  lookup.start(kind(), address(), here);
+  neighbour.start(kind(), address(), there);
+  const Request request = server.receive();
+  const Request other = server.receive();
+  reply(request);
+  expect_untouched(neighbour, other);
+  ASSERT_EQ(lookup.ends(), 1U);
+  EXPECT_EQ(lookup.answer()->code, 0U);
+  EXPECT_EQ(lookup.answer()->user, told());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FittingReply,
                          testing::Combine(testing::ValuesIn(fitting), testing::ValuesIn(all_kinds)),
                          [](const auto& test) {
@@ -80,5 +115,29 @@
                                   name_of(std::get<1>(test.param));
                          });
 
+class CrossedReplies : public ForgeryTest, public testing::WithParamInterface<Kind> {};
+
+TEST_P(CrossedReplies, TellEachLookupTheUserOfTheOther) {
+  AsyncLookup first;
+  AsyncLookup second;
+  first.start(GetParam(), address(), here);
+  second.start(GetParam(), address(), there);
+  const Request of_first = server.receive();
+  const Request of_second = server.receive();
+  server.reply_packet(of_first, entry_packet(0x83, of_second.id(), user_at(here, u"HERE")));
+  serve_socket(address());
+  EXPECT_TRUE(first.is_pending());
+  server.reply_packet(of_second, entry_packet(0x83, of_first.id(), user_at(there, u"THERE")));
+  serve_socket(address());
+  ASSERT_EQ(first.ends(), 1U);
+  ASSERT_EQ(second.ends(), 1U);
+  EXPECT_TRUE(tells("THERE", *first.answer()));
+  EXPECT_TRUE(tells("HERE", *second.answer()));
+  expect_unharmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CrossedReplies, testing::ValuesIn(all_kinds),
+                         [](const auto& test) { return std::string(name_of(test.param)); });
+
 }  // namespace
 }  // namespace tavtest
